Two timing checks in the instrument dialogue tests pass even when a command leaves too early. The test of unasked bytes after the identity succeeds although the settings query does not wait for them, and the bound on `:HEADER 0` ignores the time the line takes to settle. Both tests should fail when a command is not held back, because that is what they claim to prove.

Both tests are about order in time, and both accept a dialogue that gets the order wrong. In the loop over the cases, the settings are scripted as `{{c.settings}}`, so the reply is due in the same tick as its query. The bytes in `c.behind` arrive at later ticks. If the dialogue sends the settings query straight after the identity, the settings arrive first and are read correctly, and the unasked bytes never get a chance to be taken for them. All three expectations then hold without any settling.

Take a case with `7.5E+00` and its line end at tick 3. Without settling, the query leaves at tick 0, the settings come at tick 0, and `dmmSettings` is right, so the present test passes. If the settings come 4 ticks after their query instead, the same faulty dialogue reads `7.5E+00` at tick 3 as the settings, and the test fails. A correct dialogue waits past tick 3, drops the line and still reads the right settings.

The delay alone does not cover a lone late line feed, since the reader probably skips it in front of a reply. I therefore also compare the tick of byte 7, the first of the settings query, with each tick in `c.behind`. I want a strict comparison, because settling requires a quiet period after the last arrival. I do not demand the exact settle length here, as that belongs to the serial line's own tests. The delay only works while it is longer than every tick in `behind`, so the loop that scripts those bytes asserts this, and a later case with a larger tick cannot quietly bring the weakness back. The size assertion before indexing keeps a dialogue that sent too little from reading past the record.

The other test has a related error in its arithmetic. It adds the 6 ticks of the settings to tick 3, when the identity comes, and expects `:HEADER 0` at 9 or later. The far end counts those 6 ticks from the line end of the settings query, and that query leaves only once the line has been quiet for 250 ms, about 5 ticks at 55 ms each. The query therefore leaves around tick 8 and its reply is due around tick 14. A `:HEADER 0` sent at tick 9 without the reply satisfies the present bound.

I measure from the recorded tick of the query's own CR instead of writing 14, so the test does not depend on the settle length. The CR is byte 7 + 26, because the query has 28 bytes including CR and LF, and I assert its value so that a wrong index is noticed. The new bound is never weaker than the present one: the CR cannot be older than byte 7, which is still required to be at tick 3 or later. Only the tests change, and a dialogue that waits as it should passes both.

@@ -39,10 +39,13 @@
   // Each command goes out only after the reply before it was read.
   ASSERT_EQ(device.written.size(), 7u + 28u + 11u);
   // The identity comes 3 ticks after its command, so byte 7, the first of the settings query,
-  // cannot be older than tick 3. The settings take 6 more, so byte 35, the first of ":HEADER 0",
-  // is at 9 or later.
+  // cannot be older than tick 3. The line settles before that query leaves, so the 6 ticks of the
+  // settings count from the query's own CR, not from tick 3; byte 35, the first of ":HEADER 0",
+  // is held back until they are over.
   EXPECT_GE(device.written[7].tick, 3u);
-  EXPECT_GE(device.written[7 + 28].tick, 9u);
+  const FakeSerialDevice::Written& settingsQueryEnd = device.written[7 + 26];
+  ASSERT_EQ(settingsQueryEnd.byte, 0x0D);
+  EXPECT_GE(device.written[7 + 28].tick, settingsQueryEnd.tick + 6);
   EXPECT_EQ(program.info.instrumentId, "TEKTRONIX,THS 720P,0,CF:91.1CT FV:v1.00");
   EXPECT_EQ(program.info.dmmSettings, ":DMM:FUNCTION DCV");
   EXPECT_EQ(output.bytes,
@@ -81,12 +84,25 @@
     SerialLine caseLine{caseDevice, caseClock};
     Program caseProgram{control, timer, caseClock, console, caseLine, wallClock, waiter, files};
     caseDevice.answer("*IDN?", {{c.identity}});
-    for (const auto& [tick, bytes] : c.behind) caseDevice.bytesAt(tick, bytes);
-    caseDevice.answer(":VERBOSE 0;:HEADER 1;:DMM?", {{c.settings}});
+    // The settings take longer than anything in `behind`, so a query sent too early meets the
+    // unasked bytes first. Settings that came at once would be read before them and hide it.
+    const std::uint64_t settingsAfterTicks = 4;
+    for (const auto& [tick, bytes] : c.behind) {
+      ASSERT_LT(tick, settingsAfterTicks);
+      caseDevice.bytesAt(tick, bytes);
+    }
+    caseDevice.answer(":VERBOSE 0;:HEADER 1;:DMM?", {{c.settings, settingsAfterTicks}});
     setUpInstrument(caseProgram);
     EXPECT_EQ(caseProgram.info.instrumentId, "TEKTRONIX,THS 730A");
     EXPECT_EQ(caseProgram.info.dmmSettings, ":DMM:FUNCTION DCV");
     EXPECT_EQ(caseDevice.writtenBytes(), "*IDN?\r\n:VERBOSE 0;:HEADER 1;:DMM?\r\n:HEADER 0\r\n");
+    // Byte 7, the first of the settings query, is younger than all that came unasked. A late line
+    // feed alone might not show in the settings, but it shows here.
+    ASSERT_GT(caseDevice.written.size(), 7u);
+    for (const auto& [tick, bytes] : c.behind) {
+      EXPECT_GT(caseDevice.written[7].tick, tick)
+          << "the settings query did not wait for " << testing::PrintToString(std::string(bytes));
+    }
   }
   EXPECT_EQ(output.bytes, "") << "nothing without -V";
 }
